When a batch is stopped early, the printed report hides it. A file given up in progress is shown as failed with no reason after the colon, and the closing summary says neither how many files were given up nor how many were never started. The progress bar can also stay on an outdated count with a time left that will never run down. The text output should tell stopped files from failed ones, the line and bar summaries should account for the missing files, and a stopped batch's bar should end on its final totals. JSON output must stay unchanged.

The batch can be stopped in two ways: a cancel lets the files in progress finish, and an abort gives them up, so they arrive as `kAborted` reports. The reporter's text modes only distinguish `done` from everything else. An aborted file therefore takes the same branch as a failed one and gets the word 失败 with `r.error` after it. According to the report structure, `error` is filled for `kFailed` only, so for an aborted file it is probably empty and the line ends right after the colon.

Take an aborted `b.png` at index 1 of a list of 10 files. In line mode the present format gives `[2/10] b.png 失败: `, with nothing after the colon. That looks like a failure whose cause was lost, and a user may go looking for damage in a healthy picture. With the new wording the line is `[2/10] b.png 已停止, 没有输出`, which says that the file was stopped and left no output. A file that really failed with the text `x` still prints `失败: x`.

Three branches need this wording: the quiet mode, the bar mode and the line mode. I put the choice into one helper, `NoOutputText`, and let each branch print its result after the file name. Testing for `kAborted` separately in each `fprintf` would triple the same condition and make it easy for the modes to drift apart. The word 已停止 is also what `gfx::DecodeAborted` answers from `what()`, so the program keeps one term for this event.

For the quiet mode I consider dropping aborted files altogether, since that mode is meant for failures. I decide against it. Quiet mode prints no summary, so its per-file line is the only sign that an output is missing, and it already prints a line for such a file today. Keeping the line and correcting its wording loses nothing. The comment at the start of `OnEnd` speaks only of per-file failures, so I extend it to mention stopped files.

The closing summary has a similar gap. Its first line gives the number of files, the successes and the failures, and the lines after it cover larger, copied and skipped outputs. `BatchSummary` also carries `aborted` and `cancelled`, but the text summary uses neither. For a batch of 10 files with 4 done, 1 failed and 2 aborted, the user reads 10, 4 and 1 and has to guess what happened to the other 5.

With the change, that example gets two more lines: one says that 2 files were stopped while being processed and have no output, the other that the batch stopped early and 3 files were not started. The 3 comes from 10 minus the sum of 4, 1 and 2. The summary has no field for files that were never started, so I derive the number in `NeverStarted`. Skipped files are reported with `kDone`, so they are probably already counted in `done`, and I do not subtract them a second time.

`NeverStarted` answers 0 unless `cancelled` is set, because that flag is defined as some files never having been started. It also compares `s.files` with the ended files before subtracting. These are unsigned values, so a summary whose counts do not add up would otherwise print an enormous number. A batch can also be aborted while its last files are in progress. Then `aborted` is above 0 while `cancelled` may be false, and only the line about stopped files appears, which is correct.

The bar has a subtler problem. `DrawBar` returns early when the previous drawing is too recent, unless the draw is forced, and forcing happens after a file without output and when `finished_ == files_`. A cancelled batch never reaches that second condition. If its last successful file ends shortly after another draw, the bar is not updated again, and `OnEnd` just puts a newline after the outdated text.

Suppose 10 files of 10 MB each shrink to 7 MB. The third finishes 20 seconds after the start and is drawn, and the fourth finishes 0.05 seconds later, after a cancel. The bar stays at `[3/10] 30.0 MB -> 21.0 MB  节省 30%  1.5 MB/s  剩余 00:46`, although four files are done and nothing will happen in those 46 seconds. With the new code, if `OnEnd` runs 20.1 seconds after the start, the line is rewritten as `[4/10] 40.0 MB -> 28.0 MB  节省 30%  2.0 MB/s  剩余 --:--` before the newline.

Calling `DrawBar(true)` from `OnEnd` would be the shortest route, and it would correct the totals. It would also compute a fresh estimate from the finished files, so the stopped batch would still end on a time left. `DrawBar` is declared in the header with a single `bool`, and I want to leave that declaration alone. So I move the text of the bar into a free function, `BarText`, which takes the time left as a string. `DrawBar` passes its estimate, and `OnEnd` passes `--:--`, which is already the value `DrawBar` starts with before there is anything to estimate from.

Writing over the previous line moves out as well, into `RewriteLine`. It pads with spaces up to the old width and returns the new one. `OnEnd` needs the same padding, because the rewritten text can be shorter than the text it replaces, for example when the rate loses a digit. The lower bound of 1e-9 seconds goes into `BarText`, where the division is. The estimate in `DrawBar` only multiplies by the elapsed time, so it does not need that bound, and an elapsed time of zero gives zero seconds left.

The final redraw happens only when `s.cancelled` is set and `bar_width_` is above 0. A batch that goes through its whole list therefore keeps its ending: the bar from the last forced draw, a newline and the summary. When no bar has been drawn, there is nothing to correct, and neither the redraw nor the newline is printed.

I leave two things as they are on purpose. The JSON lines are read by scripts, so an aborted file keeps its current status there and the summary object gets no new fields. The first summary line also keeps its opening 压缩完成！ for a stopped batch. It is not the ideal greeting there, but someone may match on that text, and the lines that follow now say plainly that the batch stopped early.

A test should feed a `kAborted` report with an empty `error` to the quiet, bar and line modes and expect the stopped wording, next to a `kFailed` report whose text is unchanged. For the summary, the counts 10, 4, 1 and 2 with `cancelled` set should give both new lines, and the same counts without `cancelled` only the one about stopped files. For the bar, the test clock can place the last `kDone` within the throttle interval, and the text before the newline should then show the full count and `--:--`. The same sequence without `cancelled` should produce no extra drawing.

@@ -13,6 +13,43 @@
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The bar's text after `seconds` of work; `left` is the time left as it is to be shown.
+std::string BarText(size_t finished, size_t files, uint64_t in_bytes, uint64_t out_bytes, double seconds,
+                    const char* left) {
+  // The lower bound keeps the rate division from dividing by zero right after the start.
+  const double rate = Megabytes(in_bytes) / std::max(seconds, 1e-9);
+  // The saving percent is truncated: 10 MB in and 7 MB out gives 30, and it turns negative when
+  // outputs grow.
+  const int saving =
+      in_bytes ? static_cast<int>(100 - 100.0 * static_cast<double>(out_bytes) / static_cast<double>(in_bytes)) : 0;
+  char line[256];
+  std::snprintf(line, sizeof line, "[%zu/%zu] %.1f MB -> %.1f MB  节省 %d%%  %.1f MB/s  剩余 %s", finished, files,
+                Megabytes(in_bytes), Megabytes(out_bytes), saving, rate, left);
+  return line;
+}
+
+// Writes `line` over the terminal line drawn last, which was `old_width` long. Returns the new width.
+size_t RewriteLine(std::FILE* out, const std::string& line, size_t old_width) {
+  // Spaces up to the previous width let a shorter line fully cover the old one, since the carriage
+  // return rewrites the same line.
+  const size_t pad = old_width > line.size() ? old_width - line.size() : 0;
+  std::fprintf(out, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+  return line.size();
+}
+
+// What the text modes print after the name of a file that has no output: that it was given up when
+// the batch was stopped, or why it failed.
+std::string NoOutputText(const batch::FileReport& r) {
+  if (r.status == batch::FileStatus::kAborted) return "已停止, 没有输出";
+  return "失败: " + r.error;
+}
+
+// How many files a stopped batch never started; 0 when the batch went through its list.
+size_t NeverStarted(const batch::BatchSummary& s) {
+  const size_t ended = s.done + s.failed + s.aborted;
+  return s.cancelled && s.files > ended ? s.files - ended : 0;
+}
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when none valid does.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -83,16 +120,18 @@
                    done ? "null" : JsonString(r.error).c_str());
       break;
     case Mode::kQuiet:
-      if (!done) std::fprintf(errors_, "%s 失败: %s\n", r.source.c_str(), r.error.c_str());
+      if (!done) std::fprintf(errors_, "%s %s\n", r.source.c_str(), NoOutputText(r).c_str());
       break;
     case Mode::kBar:
       if (!done) {
-        // A failure stays on the screen: it takes the bar's line, and the bar is drawn below it.
-        std::fprintf(out_, "\r%*s\r%s 失败: %s\n", static_cast<int>(bar_width_), "", r.source.c_str(), r.error.c_str());
+        // A failed or stopped file stays on the screen: it takes the bar's line, and the bar is
+        // drawn below it.
+        std::fprintf(out_, "\r%*s\r%s %s\n", static_cast<int>(bar_width_), "", r.source.c_str(),
+                     NoOutputText(r).c_str());
         bar_width_ = 0;
       }
-      // This is forced after a failure and for the last file, so those states show despite the
-      // throttle.
+      // This is forced after a failed or stopped file and for the last file, so those states show
+      // despite the throttle.
       DrawBar(!done || finished_ == files_);
       break;
     case Mode::kLines:
@@ -104,7 +143,7 @@
                      : r.output_bytes > r.input_bytes ? " (压缩后变大)"
                                                       : "");
       } else {
-        std::fprintf(out_, "[%zu/%zu] %s 失败: %s\n", r.index + 1, files_, r.source.c_str(), r.error.c_str());
+        std::fprintf(out_, "[%zu/%zu] %s %s\n", r.index + 1, files_, r.source.c_str(), NoOutputText(r).c_str());
       }
       break;
   }
@@ -117,12 +156,7 @@
   // drawn.
   if (!force && last_draw_ >= 0 && now - last_draw_ < kBarInterval) return;
   last_draw_ = now;
-  // The lower bound keeps the rate division from dividing by zero right after the start.
-  const double seconds = std::max(now - start_, 1e-9);
-  const double rate = Megabytes(in_bytes_) / seconds;
-  // The saving percent is truncated: 10 MB in and 7 MB out gives 30, and it turns negative when
-  // outputs grow.
-  const int saving = in_bytes_ ? static_cast<int>(100 - 100.0 * static_cast<double>(out_bytes_) / static_cast<double>(in_bytes_)) : 0;
+  const double seconds = now - start_;
   char left[32] = "--:--";
   if (finished_ > 0 && finished_ < files_) {
     // Average seconds per finished file times files left: 20 s for 4 of 10 files gives 30 s, shown
@@ -132,20 +166,13 @@
   } else if (finished_ == files_) {
     std::snprintf(left, sizeof left, "00:00");
   }
-  char line[256];
-  const int width = std::snprintf(line, sizeof line, "[%zu/%zu] %.1f MB -> %.1f MB  节省 %d%%  %.1f MB/s  剩余 %s",
-                                  finished_, files_, Megabytes(in_bytes_), Megabytes(out_bytes_), saving, rate, left);
-  // Spaces up to the previous width let a shorter line fully cover the old one, since the carriage
-  // return rewrites the same line.
-  const int pad = std::max(0, static_cast<int>(bar_width_) - width);
-  std::fprintf(out_, "\r%s%*s", line, pad, "");
-  bar_width_ = static_cast<size_t>(std::max(width, 0));
+  bar_width_ = RewriteLine(out_, BarText(finished_, files_, in_bytes_, out_bytes_, seconds, left), bar_width_);
   std::fflush(out_);
 }
 
 void BatchReporter::OnEnd(const batch::BatchSummary& s) {
-  // Quiet mode prints only per-file failures and no summary, while JSON ends with a single summary
-  // object.
+  // Quiet mode prints only the lines of failed and stopped files and no summary, while JSON ends
+  // with a single summary object.
   if (mode_ == Mode::kQuiet) return;
   if (mode_ == Mode::kJson) {
     std::fprintf(out_,
@@ -159,12 +186,23 @@
     return;
   }
   // Ends the bar's line so the summary starts on a fresh one, but only if a bar was drawn.
-  if (mode_ == Mode::kBar && bar_width_ > 0) std::fputc('\n', out_);
+  if (mode_ == Mode::kBar && bar_width_ > 0) {
+    // A stopped batch never gets the draw forced for the last file, so the throttle may have kept
+    // its last files off the bar. Its final totals are drawn here, with no time left to estimate.
+    if (s.cancelled) {
+      const std::string line = BarText(finished_, files_, in_bytes_, out_bytes_, clock_() - start_, "--:--");
+      bar_width_ = RewriteLine(out_, line, bar_width_);
+    }
+    std::fputc('\n', out_);
+  }
   std::fprintf(out_, "压缩完成！ %zu 个文件, %zu 成功, %zu 失败; 输入 %llu 字节, 输出 %llu 字节; %.2f 秒\n", s.files,
                s.done, s.failed, U(s.input_bytes), U(s.output_bytes), s.seconds);
   if (s.larger > 0) std::fprintf(out_, "%zu 个文件压缩后变大 (--no-larger 可改为原样复制 JPEG 源文件)\n", s.larger);
   if (s.copied > 0) std::fprintf(out_, "%zu 个文件压缩后会变大, 已原样复制源文件\n", s.copied);
   if (s.skipped > 0) std::fprintf(out_, "%zu 个文件的输出已存在且不旧于源文件, 已跳过\n", s.skipped);
+  // With these two lines the counts of a stopped batch add up to the files in its list.
+  if (s.aborted > 0) std::fprintf(out_, "%zu 个文件在处理中被停止, 没有输出\n", s.aborted);
+  if (const size_t unstarted = NeverStarted(s)) std::fprintf(out_, "批处理已提前停止, %zu 个文件未开始\n", unstarted);
   std::fflush(out_);
 }
 
